The workstation tests save contracts in one way: write while keeping the lock, then release it. The engine also offers a save that gives the lock back itself, and no workstation here uses it. Nothing shows that such a save frees the contract while its workstation is still running, or that a lock kept after a save still refuses others. Please have some competing workstations save the other way. Also check a contract that is only locked, one saved and freed, and one saved and kept, both while its workstation lives and after it is killed.

Today a workstation stores its contract with `DBWriteU` and then calls `Release`. The engine documents two ways to store: `DBWriteU` keeps this session's lock, while `DBWrite` releases it as part of the write. No workstation takes the second path, so the competing saves say nothing about it. If `DBWrite` stopped giving the lock back, these tests would have no direct check to catch it.

The holder section has a similar gap. The child calls `ReadRecordLocked("C0")`, sends one byte and pauses. The parent checks that it is refused, kills the child and checks that the contract is free. That covers a lock taken and never used for a write. It does not cover a lock kept after a save, nor a save that should have freed the contract while its workstation is still there.

The first step is to mix the two ways of saving in the competing workstations. I choose by parity of `w`: even workstations keep `DBWriteU` followed by `Release`, and odd ones call `DBWrite`. With four workstations, that gives two of each. Workstation 3, for example, makes two calls per save today and would make one. Workstation 2 behaves exactly as before. I prefer this to running the whole scenario twice, because the useful case is the one where both kinds of save follow each other on the same contract.

The existing totals still apply to the mixture. A save counts the same whichever call stored it, so the final comparison of tags and counters needs no special case for odd workstations. The lock is already held by the session when `DBWrite` runs, and it is the same session that took it through `ReadRecordLocked`, so the write should not be refused.

That mixture alone is not enough, though. A workstation that kept a lock by mistake would mostly make the others retry, and the lock would disappear when the process ended. The run would probably be slow or stuck instead of failing on a clear line. To pin the behaviour down, I need a workstation that has finished its save and is provably still alive when another session asks for the contract.

The paused child already gives me that situation, so I want to reuse it with a choice of what it does under the lock. `Step` has three values: `Lock`, `Write` and `WriteAndKeep`. The child locks C0, raises field 1 by one in memory, then calls `DBWrite`, `DBWriteU` or neither. It sends its byte only after that, so the parent never looks before the step is complete.

I considered copying the fork and pipe code into a second test, but that would leave two versions of a delicate sequence to keep in step. Instead, the holder section becomes three fixture members: `StartHolder`, `ExpectRefused` and `KillHolder`. The check on the holder's name and pid keeps its body, and it now serves both cases in which the lock is held. The case of a contract that is locked and never saved moves into the new test as its first row, with the same refusal and the same check after the kill.

The three cases run in order on one database whose C0 starts at "0". After `Lock`, field 1 still reads "0", because the child's change was never stored, and the parent is refused. After `Write` it reads "1", and the parent can lock C0 while the child is paused. After `WriteAndKeep` it reads "2", and the parent is refused again. With the present holder code, only the first of these situations ever exists.

Each case reads field 1 twice, before and after the kill. The first read shows that a save is visible to another session even when the lock is kept, since `ReadRecord` does not ask for the lock. The second shows that killing the workstation frees the contract without undoing the save. For the `Lock` case, the same reads confirm that a change made only in memory leaves no trace.

The parent has to release what it takes. In the present code, the last `ReadRecordLocked("C0")` is the end of the test, so its lock does not matter. In a loop, a lock left there could refuse the next child, so each successful attempt is followed by `Release`. The parent's session is also opened inside the loop, after the fork, and closed at the end of each case, so the next child does not inherit an open session from this test body.

Cleanup needs more care than before. A paused child never ends by itself, so an exception in the parent, for instance from `Database::Open`, would leave a process behind. I keep the pid in the fixture's `holder` member and have `TearDown` call `KillHolder`. The same route covers a child that fails before sending its byte: the assertion on `read` returns from `StartHolder`, the test stops on `HasFatalFailure`, and `TearDown` reaps the child.

`KillHolder` must do nothing when there is no child. `kill` treats 0 and -1 as groups of processes, and `fork` returns -1 when it fails, so a careless call could kill far more than the test's own child. The function therefore returns when `holder` is not positive. It also sets `holder` to 0 before signalling, so the call from `TearDown` after a normal case has no effect.

The forked child never runs the fixture's cleanup, because it leaves through `_exit` or is killed. Its `holder` is 0 in any case, as that is what `fork` returns to it. The comment about the last `ReadRecordLocked` has to change too, since that call is no longer further down the same function. What it should still say is that SIGKILL leaves the child no chance to release.

Everything the new test expects follows from the documented behaviour of `DBWrite`, `DBWriteU` and `ReadRecordLocked`, plus the refusal and release after a kill that are already checked. It runs on both storages through the same fixture parameter. What it should pin down is the contrast: with the workstation alive in all three cases, C0 is refused after `Lock` and `WriteAndKeep` and free after `Write`. Each case carries a trace name, so a failure tells which way of saving broke.

@@ -33,6 +33,10 @@
 
 // A workstation's exit code. The parent expects Done from every one.
 enum Exit { Done = 0, BadHolder = 4, Failed = 5 };
+
+// What a workstation does with the contract it locked before it pauses: nothing more, a save that
+// frees the contract (DBWrite), or a save that keeps it locked (DBWriteU).
+enum class Step { Lock, Write, WriteAndKeep };
 
 // One workstation: every save lands on a contract that others save too.
 int Workstation(const std::string& location, int w, int out) {
@@ -56,8 +60,14 @@
                     stored.Release(); // changed since it was opened: open it again
                     continue;
                 }
-                edited.DBWriteU();
-                edited.Release();
+                // Even workstations keep the lock through the write and release it themselves; odd
+                // ones let the write release it.
+                if (w % 2 == 0) {
+                    edited.DBWriteU();
+                    edited.Release();
+                } else {
+                    edited.DBWrite();
+                }
             } catch (const RecordLocked& e) {
                 // A conflict must name its holder with a user name starting with "poste" and a "
                 // (pid " part. Anything else ends the workstation with BadHolder.
@@ -80,7 +90,15 @@
 
 class StorageWorkstations : public ::testing::TestWithParam<Backend> {
 protected:
+    // A test that stops early must not leave its paused workstation behind.
+    void TearDown() override { KillHolder(); }
+
+    void StartHolder(const std::string& location, Step step);
+    void ExpectRefused(const Table& t) const;
+    void KillHolder();
+
     TestPlace place{GetParam()};
+    pid_t holder = 0; // the paused workstation; 0 when there is none
 };
 
 TEST_P(StorageWorkstations, NoSaveIsLostAndHeldContractsAreRefusedWithTheirHolder) {
@@ -139,21 +157,29 @@
     // 4 workstations times 12 saves gives 48 tags in all.
     EXPECT_EQ(total, std::size_t{Workstations * Saves});
     EXPECT_EQ(db.Check(), std::vector<std::string>{});
-
-    // A workstation holding a contract: the others are told who; once it is
-    // killed, its contract is free at once.
+}
+
+// Starts a workstation that locks C0, takes `step` and then pauses until it is killed. Returns
+// once the step is done.
+void StorageWorkstations::StartHolder(const std::string& location, Step step) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
+    holder = ::fork();
     ASSERT_GE(holder, 0);
-    // The child locks C0, then pauses until it is killed. SIGKILL gives it no chance to release,
-    // so the last ReadRecordLocked shows that a dead holder's lock is freed at once.
+    // SIGKILL gives the child no chance to release: a lock it still holds is freed by its death
+    // alone.
     if (holder == 0) {
         ::close(ready[0]);
         try {
             Database mine = Database::Open(location);
             mine.SetUserName("poste-tenu");
-            mine.OpenTable("CONTRAT").ReadRecordLocked("C0");
+            Record held = mine.OpenTable("CONTRAT").ReadRecordLocked("C0");
+            // Field 1 counts saves; with Step::Lock the new count is never stored.
+            held.SetItem(1, std::to_string(std::stoi(held.Item(1)) + 1));
+            if (step == Step::Write)
+                held.DBWrite();
+            else if (step == Step::WriteAndKeep)
+                held.DBWriteU();
             char c = 'L';
             if (::write(ready[1], &c, 1) == 1)
                 ::pause();
@@ -165,6 +191,10 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
+}
+
+// Another session asking for C0 is refused and told that the paused workstation holds it.
+void StorageWorkstations::ExpectRefused(const Table& t) const {
     try {
         t.ReadRecordLocked("C0");
         ADD_FAILURE() << "no conflict";
@@ -173,10 +203,54 @@
         EXPECT_EQ(e.holder().rfind("poste-tenu@", 0), 0u) << e.holder();
         EXPECT_NE(e.holder().find("(pid " + std::to_string(holder) + ")"), std::string::npos) << e.holder();
     }
-    ::kill(holder, SIGKILL);
+}
+
+void StorageWorkstations::KillHolder() {
+    if (holder <= 0)
+        return; // kill() takes 0 and -1 for groups of processes
+    const pid_t child = holder;
+    holder = 0;
+    ::kill(child, SIGKILL);
     int status = -1;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_NO_THROW(t.ReadRecordLocked("C0"));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST_P(StorageWorkstations, AContractIsHeldUntilItsSaveFreesItOrItsWorkstationIsKilled) {
+    const std::string location = place.Location("tenue");
+    {
+        Database db = Database::Create(location);
+        db.CreateTable("CONTRAT");
+        Put(db.OpenTable("CONTRAT"), "C0", "0");
+    }
+    const struct {
+        const char* name;
+        Step step;
+        bool held;         // C0 is still locked after the step
+        const char* saves; // field 1 of C0 after the step
+    } cases[] = {
+        {"lock only", Step::Lock, true, "0"},
+        {"DBWrite", Step::Write, false, "1"},
+        {"DBWriteU", Step::WriteAndKeep, true, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartHolder(location, c.step);
+        if (HasFatalFailure())
+            return;
+        Database db = Database::Open(location);
+        Table t = db.OpenTable("CONTRAT");
+        EXPECT_EQ(t.ReadRecord("C0").Item(1), c.saves);
+        if (c.held) {
+            ExpectRefused(t);
+        } else {
+            // The workstation is still alive: the write itself freed the contract.
+            EXPECT_NO_THROW(t.ReadRecordLocked("C0").Release());
+        }
+        KillHolder();
+        // Its contract is free at once, and what it saved stays.
+        EXPECT_NO_THROW(t.ReadRecordLocked("C0").Release());
+        EXPECT_EQ(t.ReadRecord("C0").Item(1), c.saves);
+    }
 }
 
 DBA_ON_BOTH_BACKENDS(StorageWorkstations);
